The physics debug drawing shows nothing for a cylinder collision shape, so a body built from one is invisible while boxes, spheres and capsules are outlined. Draw cylinders as wire frames too, at their real size and along whichever axis they stand on.

The switch on the shape type has its own branches for the shapes it knows, and the `default` branch draws a shape only when `isPolyhedral()` is true. In Bullet a `btCylinderShape` is an implicit convex shape and not a polyhedral one, so it falls into `default`, fails that test and adds no line. A cylinder with half extents (1, 2, 1) therefore leaves no outline, although it collides like any other shape.

The capsule branch probably already relies on the unit cylinder segments, which run along Z from 0 to 1, so I want to reuse them through `Segments` and not generate new geometry. What differs is the axis: Bullet has cylinders along X, Y and Z, and all three report the same shape type, so a fixed quarter turn is not enough. `getUpAxis()` tells them apart. Mapping the unit shape's Z to that axis, and its X and Y to the next two axes in cyclic order, gives a proper rotation for each of the three, with no separate branch per axis.

For the size I take `getRadius()` and the up component of `getHalfExtentsWithMargin()`. Both include the collision margin, so the outline matches the surface that bodies touch. If someone gives unequal extents across the axis, `getRadius()` still picks the single radius that Bullet collides with, which is a better guide than an ellipse. With half extents (1, 2, 1) along Y, the unit side from (0, 1, 0) to (0, 1, 1) becomes the segment from (1, -2, 0) to (1, 2, 0). With a `btCylinderShapeX` of half extents (3, 0.5, 0.5), the same side runs from (-3, 0, 0.5) to (3, 0, 0.5).

The new branch sits beside `default`, so polyhedral shapes keep their path. A cylinder has no numbered vertices or planes, so the feature labels have nothing to add for it. A test should draw one cylinder per axis, with a height clearly different from its radius, and check that the ends lie at plus and minus the half height along the right axis. A rotated body is worth including, because the body's transform has to apply after the turn onto the axis.

@@ -185,6 +185,20 @@
     }
   }
 
+  // The unit cylinder runs along +Z from 0, a cylinder shape along its own up axis from -half:
+  // Z goes to that axis, X and Y to the two after it, which is a rotation for all three.
+  void Cylinder(const btCylinderShape* a_cylinder, const btTransform& a_transform, const Colour& a_colour) {
+    const int up = a_cylinder->getUpAxis();
+    const btScalar r = a_cylinder->getRadius(), half = a_cylinder->getHalfExtentsWithMargin()[up];
+    btMatrix3x3 turn(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    turn[(up + 1) % 3][0] = 1;
+    turn[(up + 2) % 3][1] = 1;
+    turn[up][2] = 1;
+    btVector3 base(0, 0, 0);
+    base[up] = -half;
+    Segments(UnitCylinder(), a_transform * btTransform(turn, base), btVector3(r, r, 2 * half), a_colour);
+  }
+
   // The number of every vertex and face plane, in white.
   void Features(const btPolyhedralConvexShape* a_shape, const btTransform& a_transform) {
     char label[32];
@@ -235,6 +249,10 @@
                      btVector3(r, r, r), a_colour);
           break;
         }
+        // Cylinders along X, Y and Z all have this one type.
+        case CYLINDER_SHAPE_PROXYTYPE:
+          Cylinder(static_cast<const btCylinderShape*>(a_shape), a_transform, a_colour);
+          break;
         default:
           if (a_shape->isPolyhedral()) {
             const btPolyhedralConvexShape* polyhedron = static_cast<const btPolyhedralConvexShape*>(a_shape);
